When AnySplitOfAPassageRendersTheSame or EveryAlgorithmRendersAsOperatorsInIndexOrder finds two output buffers that differ, the failure prints only the start of each buffer, so the mismatch is often invisible. The failure should say where the buffers first differ and with which values, while the comparison stays exact.

Both tests compare whole channels with ASSERT_EQ on std::vector<float> and append only the seed or the block number. The comparison is right, but the failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further in leaves two lists that look identical. The position matters here: a mismatch at the first sample suggests wrong starting state, while one in the middle of a passage probably points at a particular note event or control step.

I want a small predicate, sameSamples, that returns testing::AssertionResult and is used through ASSERT_TRUE. It reports the first sample that differs, with both values. The alternative is a loop with ASSERT_EQ per sample in each test, but that needs the same loop for both channels in both places, plus a separate size check. The predicate keeps each assertion on one line, and the existing seed and block messages still follow it. ASSERT_TRUE also prints the expression, so the channel is clear from split.left or got.right.

The check must not become looser. Vector equality compares sizes first and then elements with ==, so the predicate fails on unequal sizes and on any pair where != holds. A NaN therefore still fails, even against another NaN, and 0.0f still equals -0.0f. Two floats that differ only in the last bit must not print alike. AssertionResult formats through testing::Message, which uses 17 significant digits, so neighbouring floats stay distinguishable without extra formatting.

Take a block of 64 samples that agrees everywhere except sample 40, where the engine gives 0.25 and the reference 0.5. Today the failure shows two identical runs of 32 values and the block number. With sameSamples it says that sample 40 is 0.25, expected 0.5, followed by the same block number. If the buffers match, the predicate returns success and the test continues as before. The two tests exercise that success path themselves, so I see no need for a separate test of the helper.

@@ -81,6 +81,19 @@
     Output o { std::vector<float>(size_t(n)), std::vector<float>(size_t(n)) };
     e.render(o.left.data(), o.right.data(), n);
     return o;
+}
+
+/** Whether two buffers are exactly equal; a failure names the first sample that differs, which
+    printing the whole vectors would cut off. */
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    // A NaN differs from everything, itself included, just as it does under vector equality.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // RMS from index from to the end. It returns 0 when from reaches the size, so an empty range never
@@ -776,8 +789,8 @@
     {
         std::mt19937 splitter(seed);
         const Output split = run(&splitter);
-        ASSERT_EQ(split.left, whole.left) << "seed " << seed;
-        ASSERT_EQ(split.right, whole.right) << "seed " << seed;
+        ASSERT_TRUE(sameSamples(split.left, whole.left)) << "seed " << seed;
+        ASSERT_TRUE(sameSamples(split.right, whole.right)) << "seed " << seed;
     }
 }
 
@@ -998,8 +1011,8 @@
             const Output got = render(e, 64);
             // Two keyboard parts times two notes give four voices; none ends within six blocks.
             ASSERT_EQ(e.activeVoices(), 4);
-            ASSERT_EQ(got.left, expected.left) << "block " << block;
-            ASSERT_EQ(got.right, expected.right) << "block " << block;
+            ASSERT_TRUE(sameSamples(got.left, expected.left)) << "block " << block;
+            ASSERT_TRUE(sameSamples(got.right, expected.right)) << "block " << block;
         }
         EXPECT_GT(rms(render(e, 64).left), 1e-4);
     }
